The card tests compare patch operations one at a time by position, so they do not show what a page holds after a notification replaces another. A leftover second line, or a card created twice, could slip through. Add coverage that carries out the card's operations on a page with other widgets, for one-line and two-line notifications in either order. Replacing a card must leave the same page as showing only the new one. Also check that a replacement differs from a first showing only by its removal, and that a short size-18 line is measured and centred at its own size.

The existing checks on the card read the operation list by index. `ops[8]` must set the text of 9002, `ops[9]` must create 9003 under 9000 at index 2, and `ops[11]` must set its text. That pins the wire order well, but it says nothing about the state that the device ends up in. The device only cares about that state, because a patch is a set of edits to a widget tree that already holds something.

The gap matters most for a replacement. The same node numbers are used for the old and the new card, so a replacement works only if the old nodes are gone before the new ones are created. A two-line card owns 9003, while a one-line card stops at 9002. If a replacement failed to clear the old card, going from two lines to one could leave 9003 on the page, and a check on single operations does not express that as a fault.

I therefore want a small model of the page in the test. `ShownNode` holds a kind, a text, the properties and the ordered children, and `ShownPage` maps node ids to such nodes. `carryOut` runs a list of `PatchOp` against the page and returns false at the first operation that makes no sense there. Two pages can then be compared with `==`, which covers every property and text without my naming them one by one.

The rules of the model have to be strict enough to catch mistakes. Create is the only operation whose node must be new, and the other operations need a node that exists. The condition `page.contains(id) == (create != nullptr)` states both halves at once. A create also needs an existing parent, and its index may not exceed the number of children already there, so the bell and the lines must arrive without gaps.

Removal has to take the whole subtree along. The header says that the removal makes room for a new toast in one patch, and the bell and the lines are numbered after the card. Creating those nodes again after a single removal of 9000 makes sense only if the children go with their parent. `removeTree` does this recursively and also drops the id from the child list of its parent. I infer this device behaviour from how the operations are built, and the firmware's own handling is still worth checking.

A move has no place in a card's patch, so the model returns false for it instead of implementing it. If the card ever starts to use moves, the test fails at once and someone has to decide what a move means. That is better than writing a branch now that nothing would exercise.

Take a page with widgets 1 to 6, on which the two-line toast is shown and then replaced by "Build finished" at size 18. After the first patch the page has 9000, 9001, 9002 and 9003 besides the widgets. The replacement removes all four and creates 9000, 9001 and 9002, so the card has two children. The present lines have no check that follows this sequence, whereas the new test compares the result with a page that only ever showed the one-line card.

The same test also shows why the removal is needed. I copy the page while the old card is still on it and carry out the new card's operations with `replaceExisting` false. The first operation creates 9000, which already exists, so `carryOut` returns false. This keeps the model honest as well, because a model that accepted everything would pass the equality check too easily.

I run the four combinations of a one-line and a two-line toast, because each direction has its own risk. Going from one line to two adds a node, going from two to one drops a node, and replacing like with like must still rebuild the card. The expected child list of the page is 1 to 6 followed by 9000, which confirms that the insert index 6 puts the card after the other widgets. A trace with both texts tells which pair failed.

Next to the checks by index I add one comparison of whole lists: `ops.mid(1)` must equal the operations for the same toast and index with `replaceExisting` false. The list is already known to be built for a replacement, and its header describes the flag as removing the shown card first. With this line, a property or text that depended on the flag by accident would be noticed even if its position in the list stayed the same.

The one-line card has a smaller gap of its own. For `first`, the present lines check the number of operations, the create of 9000 and the height of 44, but not where the line goes. For the over-wide case of 80 `W` characters they do check a width of 372 and an x of 44, yet that line is clamped, so it cannot tell whether the right font was measured. With "Hi" at size 18 the width must be `textWidth` at 18, and x must be 44 plus half of the room that remains of 372. Measuring at 14 would most likely give another width and fail.

I considered encoding the operations and decoding them again, since `PatchOp` offers both. That would test the wire codec rather than the card, and it would still not reveal a stale node. I also considered more checks by index for the one-line replacement, but each of them would repeat the layout of the list and still leave the reader to work out the final page.

The production code stays as it is, and every existing check remains. The helpers use `std::visit` to read the id that each operation record carries, along with `std::get_if` as the file already does, so the test only needs the includes for `map` and `variant`. The comment at the top of the file should also mention that the operations are now carried out on a page, because that is a second way in which the tests look at them.

@@ -1,10 +1,14 @@
-// Fitting a notification to the device font and the card, and the card's patch operations.
+// Fitting a notification to the device font and the card, and the card's patch operations, both
+// one by one and carried out on a page.
 
 #include "control/toast/NotificationToast.h"
 #include "device/MontserratMetrics.h"
 #include "platform/Graphemes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <variant>
 
 using namespace TarvUSB;
 
@@ -25,6 +29,68 @@
             if (const auto* value = std::get_if<std::int32_t>(&entry.value.value))
                 return *value;
     return std::nullopt;
+}
+
+// A node as the device holds it after the operations so far.
+struct ShownNode {
+    QString kind;
+    QString text;
+    std::map<QString, PropValue> props;
+    QList<std::uint32_t> children;
+
+    friend bool operator==(const ShownNode&, const ShownNode&) = default;
+};
+using ShownPage = std::map<std::uint32_t, ShownNode>;
+
+// The page node with the widgets 1 to 6 on it.
+ShownPage pageWithoutCard()
+{
+    ShownPage page;
+    for (std::uint32_t id = 1; id <= 6; ++id) {
+        page[id].kind = QStringLiteral("label");
+        page[NotificationToast::pageNode].children.append(id);
+    }
+    return page;
+}
+
+// A removed node takes everything below it along.
+void removeTree(ShownPage& page, std::uint32_t id)
+{
+    const QList<std::uint32_t> children = page[id].children;
+    for (const std::uint32_t child : children)
+        removeTree(page, child);
+    page.erase(id);
+    for (auto& [other, node] : page)
+        node.children.removeAll(id);
+}
+
+// Carries the operations out in order; false at the first that does not suit the page.
+bool carryOut(ShownPage& page, const QList<PatchOp>& ops)
+{
+    for (const PatchOp& op : ops) {
+        const std::uint32_t id = std::visit([](const auto& record) { return record.id; }, op.op);
+        const auto* create = std::get_if<PatchOp::Create>(&op.op);
+        // A created node must be new to the page, any other must be there already.
+        if (page.contains(id) == (create != nullptr))
+            return false;
+        if (create) {
+            const auto parent = page.find(create->parentId);
+            if (parent == page.end() || create->index > parent->second.children.size())
+                return false;
+            parent->second.children.insert(create->index, id);
+            page[id].kind = create->kind;
+        } else if (std::holds_alternative<PatchOp::Remove>(op.op)) {
+            removeTree(page, id);
+        } else if (const auto* set = std::get_if<PatchOp::SetProps>(&op.op)) {
+            for (const PropEntry& entry : set->props)
+                page[id].props.insert_or_assign(entry.key, entry.value);
+        } else if (const auto* setText = std::get_if<PatchOp::SetText>(&op.op)) {
+            page[id].text = setText->text;
+        } else {
+            return false;  // a card is never moved
+        }
+    }
+    return true;
 }
 
 TEST(NotificationToast, AShortTextTakesOneLineAtEighteen)
@@ -114,6 +180,8 @@
     EXPECT_EQ(ops[8], PatchOp::setText(9002, QStringLiteral("first line")));
     EXPECT_EQ(ops[9], PatchOp::create(9003, QStringLiteral("label"), 9000, 2));
     EXPECT_EQ(ops[11], PatchOp::setText(9003, QStringLiteral("second")));
+    // The removal is all that sets a replacement apart from a first card.
+    EXPECT_EQ(ops.mid(1), NotificationToast::patchOps(6, false, toast));
 
     // Both lines lie inside the card's inner height, apart, and centred beside the bell.
     const int lineHeight = MontserratMetrics::fontForSize(14).lineHeight();
@@ -130,10 +198,37 @@
     ASSERT_EQ(first.size(), 5 + 3);
     EXPECT_EQ(first[0], PatchOp::create(9000, QStringLiteral("cont"), 100, 0));
     EXPECT_EQ(intProp(first[1], QStringLiteral("h")), 44);
+    // The single line is measured at its own size and centred in the same room.
+    const int hiWidth = MontserratMetrics::textWidth(QStringLiteral("Hi"), 18);
+    EXPECT_EQ(intProp(first[6], QStringLiteral("w")), hiWidth);
+    EXPECT_EQ(intProp(first[6], QStringLiteral("x")), 44 + (372 - hiWidth) / 2);
     // An over-wide line (only reachable by hand) is held to the line's width.
     const QList<PatchOp> wide = NotificationToast::patchOps(0, false, NotificationToast{{QString(80, u'W')}, 14});
     EXPECT_EQ(intProp(wide[6], QStringLiteral("w")), 372);
     EXPECT_EQ(intProp(wide[6], QStringLiteral("x")), 44);
 }
 
+TEST(NotificationToast, AReplacedCardLeavesThePageAsIfOnlyTheNewOneHadBeenShown)
+{
+    const NotificationToast oneLine{{QStringLiteral("Build finished")}, 18};
+    const NotificationToast twoLines{{QStringLiteral("Deploy to staging"), QStringLiteral("all checks green")}, 14};
+    for (const NotificationToast& before : {oneLine, twoLines}) {
+        for (const NotificationToast& after : {oneLine, twoLines}) {
+            SCOPED_TRACE(before.lines.join(u'/').toStdString() + " -> " + after.lines.join(u'/').toStdString());
+            ShownPage fresh = pageWithoutCard();
+            ASSERT_TRUE(carryOut(fresh, NotificationToast::patchOps(6, false, after)));
+            EXPECT_EQ(fresh[100].children, (QList<std::uint32_t>{1, 2, 3, 4, 5, 6, 9000}));
+            EXPECT_EQ(fresh[9000].children.size(), 1 + after.lines.size()) << "the bell and the lines";
+
+            ShownPage page = pageWithoutCard();
+            ASSERT_TRUE(carryOut(page, NotificationToast::patchOps(6, false, before)));
+            // Without the removal the new card meets the old one's nodes.
+            ShownPage occupied = page;
+            EXPECT_FALSE(carryOut(occupied, NotificationToast::patchOps(6, false, after)));
+            ASSERT_TRUE(carryOut(page, NotificationToast::patchOps(6, true, after)));
+            EXPECT_TRUE(page == fresh);
+        }
+    }
+}
+
 }  // namespace
